When an escape sequence in terminal output is broken off, teletypeTranscript loses real output along with it. Line ends, glyphs or following text vanish, or the tail of the next sequence shows up as text. A sequence interrupted by a control byte, a non-ASCII byte or another ESC should end there, with that byte treated normally. ESC inside a control string should end it too. Otherwise comparisons hide or garble the fault.

skipEscape trusts that whatever follows an ESC is well formed. In the CSI branch it consumes bytes until one falls between 0x40 and 0x7E, without asking whether the bytes in between can belong to a sequence at all. CR, LF, another ESC and the bytes of a UTF-8 glyph are therefore swallowed as if they were parameters. The string branch goes further: it treats an ESC that is not followed by a backslash as content, so a string without its terminator can eat the sequences and text after it. The byte directly after ESC and the designator byte are also taken whatever they are. This contradicts the declared contract of teletypeTranscript, which keeps C0 bytes as themselves, and the file's own aim that bad input shows up in a comparison.

Take ESC [ 3 CR LF O K. Today the loop passes over '3', CR and LF, takes 'O' (0x4F) as the final byte, and leaves just "K" for the transcript. With the new condition it stops at CR, so CR, LF and "OK" all remain. Take ESC [ 3 ESC [ 0 m A. Today the second '[' (0x5B) counts as the final byte and "0mA" is left as text. Under the new lines the first sequence ends before the second ESC, the second one is skipped as a whole, and "A" remains.

The common rule is that outside a string a sequence consists of bytes from 0x20 to 0x7E. I put that in one small predicate and use it at all three points: after ESC, in the CSI loop and for the designator. The offending byte is not consumed, so it goes back to the caller's loop. I considered copying what many terminals do, which is to execute a control byte inside a CSI and then carry on with the sequence. That would still eat the 'O' in the first example, and a transcript meant for comparison is more useful when it shows the text.

Strings need their own rule, because their content may be more than plain ASCII. BEL and ESC backslash still end them, and any other ESC now ends them without being consumed. ESC ] 0;title ESC [ 0 m AB gives nothing today and "AB" afterwards. The price is that a string which deliberately carries an embedded ESC is cut at that point; the programs under test probably emit none, but that is worth checking.

Progress is safe, since the function always steps past the first ESC before it can return. The existing harness check with a cursor move, a title ended by BEL, ESC ( B and ESC 7 contains complete sequences only, so its result stays the same. New tests should pin the three inputs above, along with ESC ESC [ 0 m A giving "A", and a box-drawing glyph right after ESC [ 3 surviving as its byte.

@@ -3,9 +3,10 @@
  * into bytes that tests can compare. One table of 256 code points serves both ways: indexed by
  * byte to render, searched by code point to map back, with a second table of look-alikes as
  * fallback. Text coming in is split into code points by decodeUtf8 and then mapped by
- * cp437FromGlyph; teletypeTranscript also cuts out escape sequences before it decodes. Whatever
- * fails to decode or has no byte becomes '?', so bad input shows up in a comparison instead of
- * vanishing.
+ * cp437FromGlyph; teletypeTranscript also cuts out escape sequences before it decodes. Where a
+ * sequence breaks off, the byte that broke it counts as text again or starts the next sequence.
+ * Whatever fails to decode or has no byte becomes '?', so bad input shows up in a comparison
+ * instead of vanishing.
  */
 #include "harness/cp437.h"
 
@@ -134,33 +135,41 @@
   return cp;
 }
 
-// Skips the escape sequence that starts with the ESC at raw[i].
+// True for the bytes that make up an escape sequence outside a string, 0x20 to 0x7E. Control
+// bytes, another ESC and the bytes of a non-ASCII character cannot belong to one.
+bool isSequenceByte(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// Skips the escape sequence that starts with the ESC at raw[i]. A sequence that is broken off ends
+// before the byte that broke it, and the caller handles that byte afresh.
 void skipEscape(std::string_view raw, size_t& i) {
   ++i;  // ESC
-  if (i >= raw.size()) return;
+  if (i >= raw.size() || !isSequenceByte(raw[i])) return;
   char c = raw[i++];
   if (c == '[') {  // CSI: parameters and intermediates, then a final byte
     // The '[' is already consumed; it lies in the final-byte range itself and would end the loop
-    // at once. In ESC [ 3 1 m, the digits are below 0x40 and 'm' (0x6D) ends the sequence. Without
-    // a final byte, the rest of the input is skipped.
+    // at once. In ESC [ 3 1 m, the digits are below 0x40 and 'm' (0x6D) ends the sequence. In
+    // ESC [ 3 CR, the loop stops at the CR and leaves it in place.
+    while (i < raw.size() && isSequenceByte(raw[i])) {
+      if (raw[i++] >= 0x40) return;
+    }
+  } else if (c == ']' || c == 'P' || c == '_' || c == '^') {  // strings
+    // A string runs to BEL or to ESC followed by a backslash. Any other ESC breaks it off and
+    // starts a sequence of its own, so it is left in place.
     while (i < raw.size()) {
-      uint8_t b = static_cast<uint8_t>(raw[i++]);
-      if (b >= 0x40 && b <= 0x7E) return;
-    }
-  } else if (c == ']' || c == 'P' || c == '_' || c == '^') {  // strings
-    // A string runs to BEL or to ESC followed by a backslash; any other ESC inside it is skipped
-    // as content.
-    while (i < raw.size()) {
-      char b = raw[i++];
-      if (b == '\a') return;
-      if (b == '\x1b' && i < raw.size() && raw[i] == '\\') {
-        ++i;
+      char b = raw[i];
+      if (b == '\x1b') {
+        if (i + 1 < raw.size() && raw[i + 1] == '\\') i += 2;
         return;
       }
+      ++i;
+      if (b == '\a') return;
     }
   } else if (c == '(' || c == ')' || c == '*' || c == '+' || c == '#' ||
              c == '%' || c == ' ') {
-    if (i < raw.size()) ++i;  // one designator byte
+    if (i < raw.size() && isSequenceByte(raw[i])) ++i;  // one designator byte
   }
   // Any other byte after ESC is a two-byte sequence (ESC 7, ESC =, ...).
 }
